LocalXDisplayIsSilent can say that nothing answers at a local display although a server may well be there. A display number written with leading zeros, such as ":00" or ":01.0", is looked up under a socket name that keeps the zeros, so a server running on display 0 or 1 is missed. A probe that fails because the system is short of memory or file handles, or because the connection is interrupted or still under way, also counts as silence. Both cases should let the window be tried. Displays that really are silent must still be reported as such.

LocalXDisplayIsSilent turns a display string into a number, builds the path "/tmp/.X11-unix/X" plus that number, and probes it, first in the abstract namespace on Linux and then in the file system. The application tests the result in an if before it goes on with that display, and the header promises that false means a window can be tried. A wrong true is therefore the costly mistake, because it probably stops a program that could have opened its window. I find two ways to get a wrong true.

The first is the display number. LocalDisplayNumber checks that number consists of digits and then returns number.toLatin1() exactly as typed. A client library probably reads the number as a value, so ":00" means display 0 to it. Take a server listening on X0 and the display ":00". Today the function returns "00", the probe goes to /tmp/.X11-unix/X00, nothing is there, and the display is called silent. With leading zeros skipped it returns "0", the probe goes to X0, and the result is false.

I skip the zeros on the text instead of converting to an integer. A conversion needs a decision about numbers that do not fit the type, and that would bring in a new failure case for no gain. The loop stops while one character is still left, so ":0" stays "0", ":000" becomes "0" and ":10" stays "10". The check with IsAsciiDigits comes first, so number is never empty when the loop runs. The screen part after the dot plays no role in the socket name, so ":01.0" simply gives "1".

The second is the reading of errno. The probe accepts a successful connect() or EAGAIN and treats every other error as proof that nobody is there. Yet the lines just above take the opposite view when socket() fails: they return true, because the probe cannot tell and the window system should try. A connect() that fails with ENOMEM is no better evidence than a socket() that fails with it. Today that ENOMEM makes answered false, and if the file system probe fails as well, the display is declared silent. It should count as doubt and give false from LocalXDisplayIsSilent.

I put this decision in one small function, ProvesSilence, that lists the errors which leave doubt. EAGAIN keeps its meaning of a full backlog. EINPROGRESS belongs there because the descriptor is non-blocking, and POSIX lets such a connect() report that the connection is still being made. EINTR is similar, since the attempt may go on after the signal. ENOBUFS, ENOMEM and ENFILE are shortages on the system's side and say nothing about the server.

The reverse list, where only ENOENT and ECONNREFUSED prove silence, is tempting but goes too far. It would turn a lack of permission into doubt, although the window system would most likely be refused in the same way, and it would depend on which error each Unix gives for a path that is not a live socket. With a default of true, those errors keep the result they have now. A missing file and a stale one still count as silent.

SocketAnswers already returns true in one case where it has no answer, and now it does so in several. I rename it to SocketMayAnswer and let its comment say so. It sits in the anonymous namespace, so only the two calls in LocalXDisplayIsSilent have to follow. On Linux, doubt from the abstract probe ends the check before the file is tried. That is right, because a missing file could not remove the doubt.

A test can bind a listening socket at an unused display number and expect false for that number written plainly, with one leading zero, and with a leading zero plus a screen. After the listener is closed and its file removed, the same three strings should give true. The shortage errors are hard to provoke in a test, so that part has to rest on reading ProvesSilence.

@@ -20,9 +20,28 @@
 namespace {
 
 #ifdef X11_DISPLAY_SOCKETS
+// Whether the error of a failed connect() proves that no server can be
+// reached on the socket. A missing file and a refusal do, and so does a lack
+// of permission, which the window system would most likely meet as well.
+bool ProvesSilence(int error)
+{
+    switch (error) {
+    case EAGAIN: // a full backlog: the server is there but busy
+    case EINPROGRESS: // the connection is still being made
+    case EINTR: // likewise, after a signal
+    case ENOBUFS: // a shortage here says nothing about the server
+    case ENOMEM:
+    case ENFILE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Whether something accepts a connection on the Unix socket, in the file
-// system or, on Linux, in the abstract namespace.
-bool SocketAnswers(const QByteArray& path, bool abstract)
+// system or, on Linux, in the abstract namespace. Also true when the probe
+// cannot tell.
+bool SocketMayAnswer(const QByteArray& path, bool abstract)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -34,10 +53,9 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return true; // cannot tell: let the window system try
-    // A full backlog (EAGAIN) is a server that is there but busy.
-    const bool answered = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    const bool mayAnswer = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 || !ProvesSilence(errno);
     ::close(descriptor);
-    return answered;
+    return mayAnswer;
 }
 
 // The display number of a local display, ":0", "unix:1" or ":2.0".
@@ -53,7 +71,11 @@
     const QStringView number = dot < 0 ? rest : rest.first(dot);
     if (!IsAsciiDigits(number) || (dot >= 0 && !IsAsciiDigits(rest.mid(dot + 1))))
         return std::nullopt;
-    return number.toLatin1();
+    // Clients read the number as a value: ":00" means the socket X0, not X00.
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == u'0')
+        ++zeros;
+    return number.mid(zeros).toLatin1();
 }
 #endif
 
@@ -67,10 +89,10 @@
         return false;
     const QByteArray socket = "/tmp/.X11-unix/X" + *number;
 #    ifdef Q_OS_LINUX
-    if (SocketAnswers(socket, true))
+    if (SocketMayAnswer(socket, true))
         return false;
 #    endif
-    return !SocketAnswers(socket, false);
+    return !SocketMayAnswer(socket, false);
 #else
     Q_UNUSED(display);
     return false;
